RegistryWatch::Arm takes too little notice of symbolic links in the registry path. If a folder in the path is a link and that link is pointed at another folder, Quiet still answers true, so the store can keep serving the old registry. The same happens when the path is a link to a file that does not exist yet and is then created in another folder, or to a file on a network file system. Replacing a link on the way, or creating the file where the links lead, must end the quiet. Arm must return false when a link, or the folder finally reached, lies on a network file system, or when that folder is missing.

Arm derives one folder from the text of the path with FolderOf, checks that folder with statfs, and puts a watch on it and another on the file. Both inotify_add_watch calls let the kernel follow symbolic links. The watches therefore sit on the folder and the file that the links lead to at that moment, and the links in between are not watched. That is enough while every part of the path is a plain directory, but it loses changes once a link is involved.

Take the path /srv/app/current/registry, where current is a link to releases/7. FolderOf gives /srv/app/current, and the kernel puts the folder watch on releases/7. If current is then replaced by a link to releases/8, nothing happens inside releases/7, nor to the file in it. No event is queued, and Quiet stays true although the path now names another file. The store checks mWatch.Quiet(path) together with mCacheValid before it treats its cache as current, so it probably goes on returning the old contents.

The second case is a path that is itself a link, say /etc/app/registry pointing to /var/lib/app/registry, before the target exists. The folder watch goes on /etc/app, and the file watch fails because there is no file. The comment on that call says that the creation shows in the folder, but the creation happens in /var/lib/app, which nobody watches. The statfs check has the same blind spot. It looks only at /etc/app, so if the target lies on NFS, Arm returns true for a file that other machines can change unseen.

The remedy is to resolve the links in Arm and to watch each one on the way. WatchLinks goes through the path one component at a time, and where it finds a link it adds a watch with IN_DONT_FOLLOW, so that the watch belongs to the link and not to its target. It then puts the link's target into the path and carries on from there, which also covers links that lead to further links. For the first example, current is replaced by releases/7 and the result is /srv/app/releases/7/registry. A later replacement of current raises IN_ATTRIB or IN_DELETE_SELF on the old link, so Quiet becomes false. For the second example the result is /var/lib/app/registry, and its folder now gets kFolderEvents, which include IN_CREATE.

I consider realpath, which would give the final location in one call. It does not tell me which links it passed, however, and those are the things that have to be watched. It also fails when the file does not exist, which is a case Arm has to support. Watching every directory in the path is the other option, but inotify needs read permission on a directory, and ancestors that can only be searched would then make Arm refuse ordinary paths. Watching only the links avoids that.

The order inside WatchLinks matters. The link is watched before readlink reads it, because a link replaced between the two steps then leaves an event pending and the watch is not quiet. With the opposite order, I could record the old target and watch the new link, and the change would go unseen. This is the same rule that the header gives to callers, who must arm before they look at the file.

Some paths are now refused that were accepted before. A link on a network file system can be replaced by another machine, so IsLocalFolder is applied to the folder of each link as well as to the folder finally reached. A link into a folder that does not exist fails the same check. Refusal is the safe answer, because the header promises that the file is then looked at every time. More than 40 links are refused too, which matches the limit of Linux itself and ends the loop when links form a circle.

The folder named by the path keeps its watch, so anything that happens there still ends the quiet. For a path without links, place equals path, the second WatchFolder call is skipped, and the folder and the file get the same event masks as today. An inotify watch added twice on one inode takes the newer mask, but the two folder watches use the same kFolderEvents, so nothing is lost when they meet on one folder.

A test should build these layouts in a temporary folder on a local file system. It should arm through a linked folder, check that Quiet is true, replace the link by rename and expect false. It should also arm through a link to a missing file in an existing folder, create the file and expect false. A chain of two links with the second one replaced, a link into a missing folder and two links that point at each other complete the set, and for the last two Arm should return false.

@@ -1,8 +1,10 @@
 // registry_watch.cpp -- inotify watches that tell the registry store its file is unchanged.
 #include "RegistryWatch.h"
 
+#include <limits.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -29,6 +31,12 @@
     }
 }
 
+// False also when there is no such folder.
+bool IsLocalFolder(const std::string& folder) {
+    struct statfs fs;
+    return statfs(folder.c_str(), &fs) == 0 && !IsNetworkFileSystem(fs.f_type);
+}
+
 std::string FolderOf(const std::string& path) {
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -40,6 +48,40 @@
 // reading (our own reads included) are not among them.
 const uint32_t kFileEvents = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF;
 const uint32_t kFolderEvents = kFileEvents | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+// A link cannot be edited, only replaced, moved or removed. The watch is on the link itself.
+const uint32_t kLinkEvents = IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_DONT_FOLLOW;
+
+const int kMaxLinks = 40;  // as many as Linux follows in one path
+
+bool WatchFolder(int fd, const std::string& folder) {
+    return IsLocalFolder(folder) && inotify_add_watch(fd, folder.c_str(), kFolderEvents) >= 0;
+}
+
+// Watches each symbolic link on the way to `path` and puts its target in its place, so that
+// `path` ends up free of links. False when a link cannot be watched or read.
+bool WatchLinks(int fd, std::string& path) {
+    int links = 0;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        const std::string here = path.substr(0, end);
+        struct stat st;
+        if (end == start || lstat(here.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+            start = end + 1;
+            continue;
+        }
+        if (++links > kMaxLinks || !IsLocalFolder(FolderOf(here))) return false;
+        // Watch before reading: a link replaced in between then leaves an event behind.
+        if (inotify_add_watch(fd, here.c_str(), kLinkEvents) < 0) return false;
+        char target[PATH_MAX];
+        ssize_t length = readlink(here.c_str(), target, sizeof(target));
+        if (length <= 0 || length == static_cast<ssize_t>(sizeof(target))) return false;
+        if (target[0] == '/') start = 0;  // an absolute target replaces all that led to the link
+        path.replace(start, end - start, target, static_cast<size_t>(length));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -53,18 +95,17 @@
 
 bool RegistryWatch::Arm(const std::string& path) {
     Disarm();
-    std::string folder = FolderOf(path);
-    struct statfs fs;
-    if (statfs(folder.c_str(), &fs) != 0 || IsNetworkFileSystem(fs.f_type)) return false;
     int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0) return false;
-    // The folder sees the file replaced, created or removed; the file itself (followed through a
-    // link, if the path is one) sees edits in place, also where it lives in another folder.
-    if (inotify_add_watch(fd, folder.c_str(), kFolderEvents) < 0) {
+    // The folder sees the file replaced, created or removed; the file itself sees edits in place.
+    // Links on the way are watched too, and so is the folder where they say the file lives.
+    std::string place = path;
+    if (!WatchFolder(fd, FolderOf(path)) || !WatchLinks(fd, place) ||
+        (place != path && !WatchFolder(fd, FolderOf(place)))) {
         close(fd);
         return false;
     }
-    inotify_add_watch(fd, path.c_str(), kFileEvents);  // no file yet: its creation shows in the folder
+    inotify_add_watch(fd, place.c_str(), kFileEvents);  // no file yet: its creation shows in the folder
     mFd = fd;
     mPath = path;
     return true;
